The run history tests never check the version information that `RunLog` offers: `versionOf`, `versionBeforeChange` and `versionAfterChange`. A reader relies on it to apply this object's own record, delete or clear to the runs it already holds, and to load again when another writer came in between. If these versions were wrong, a history view would silently show stale runs. Please cover them for records, deletes, clears, a delete that removes nothing, a change by another `RunLog` object, and concurrent writers. The existing checks must stay as they are.

`RunLog` makes a promise that these tests do not hold it to. `versionBeforeChange` and `versionAfterChange` are documented as the state of the file just before and just after this object's last successful change, taken under the lock. The tests check file bytes, permissions, loaded runs and return values, but no version. An implementation that stored the wrong version would pass all of them.

The failure would also be a quiet one. A reader compares the version it knows with `versionBeforeChange`. If the two are equal, it applies the change to its own list and adopts `versionAfterChange`. If a version were taken too early or too late, the reader would either load the file for no reason or, worse, skip a load that it needs. Neither case damages the file, so the present checks on its contents cannot notice it.

I want the checks at two levels. The existing tests already build the interesting file states, so they should also compare the versions around the change they make. Beyond that, the purpose of the feature deserves tests of its own, in which a small reader follows the file as a real one would. Repeating every scenario in a separate version test would duplicate setup such as the unreadable lines in the delete test.

Three existing tests need the same comparison, so I put it in the fixture as `expectChangeFrom`. It takes the version the file had before the change. It expects `versionBeforeChange` to equal that version, `versionAfterChange` to equal what `versionOf` says now, and the two to differ. The last condition matters, because an object that never updated its versions correctly could otherwise satisfy part of the check by accident.

The first record needs care. The header says that a size of -1 means there is no file, so I can check `versionOf` on the missing file. It does not say whether a record that has to create the file counts the moment before or after the creation as its starting point, so I do not pin that down. After the first record I compare the version with the `stat` result that the test already holds: size, inode and device. From the second record on, the full before and after comparison applies.

A delete is different, because it rewrites the file. In the test with damaged and foreign lines, `deleteRun(target, &error)` removes 4 records, and the version before it must be the one of the file just written. Later in the same test a run without a stored id is deleted, which returns 0. That call is no change in the sense of the header, so both versions must still describe the earlier delete. Calling `expectChangeFrom(known)` once more with the same `known` expresses exactly that.

The test that deletes the only run gives the clearest example values. Today, after one record, `deleteRun(sampleRun("other id"))` returns 1 and the test sees a file size of 0, while the version the object reports could be anything. With the new checks, `versionAfterChange().size` must be 0 as well. After the next record and `clear()`, it must be -1. An empty file and a missing file are two different states, and a reader must be able to tell them apart.

Next comes the question of whose change it was. One object records a run and its after version becomes `known`. A second object then records to the same file. The second object's before version must equal `known`, the file itself must no longer be at `known`, and the first object must still report `known`, since it has changed nothing since. When the first object records again, its before version must equal the second object's after version. A reader that still held `known` sees the mismatch there.

The reader test then plays this through with data. It loads once, remembers the version and, after each own change, either applies the change to its list or loads again, depending on whether `versionBeforeChange` matches. After every step it compares its list with a fresh `load()`. For an own record and an own delete, `reloads` must stay 0. After a foreign record followed by an own record it must be 1, and the final clear must leave it at 1. Without the counter, a reader that reloaded every time would also pass.

The concurrent test is where taking the versions under the lock really counts. At present each thread uses a temporary `RunLog(file)`, so the versions disappear with the object as soon as the call returns. I keep one `RunLog` per thread in a vector instead, 12 in total for the two deletes and ten records. The vector is filled before any thread starts and is not resized until all of them are joined, so each thread works on its own element and needs no extra synchronisation.

The order in which the threads get the lock is unknown, so I cannot expect a particular sequence. What I can expect is that the changes form a chain. Starting from the version of the file before the threads run, exactly one writer should have started there. Its after version is where the next one started, and so on, until every writer is used and the last after version is that of the file. If a version were taken outside the lock, another change could slip in, the chain would break and some writers would be left over.

I considered an `ASSERT` inside that walk, but it would end the test before the existing checks on lost and deleted runs. A loop that stops when no writer fits, followed by two `EXPECT` checks, reports the broken chain and still lets the rest of the test speak. The walk cannot run forever, because each round erases one writer.

Could two different states look the same and lead the walk astray? The version holds device, inode, size and modification time. Two records in quick succession may share a modification time, but the append makes the size differ. A rewrite could probably reuse a freed inode number, but it would need the same size and the same time as an earlier state as well, which is not realistic with a history of 100,000 lines to rewrite.

The walk uses `std::find_if`, so I include `<algorithm>` explicitly rather than rely on another header for it. Production code needs no change, since all of these expectations follow from what `RunLog` already documents. The return values and file contents that the tests compare today are still compared in the same way.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -158,7 +159,65 @@
     TempDir dir;
     std::filesystem::path file = dir / "Zarn" / "runs.jsonl";
     RunLog log{file};
+
+    // Checks the versions around the change `log` just made to a file that was at `known`.
+    void expectChangeFrom(const RunLog::Version& known) const {
+        EXPECT_EQ(log.versionBeforeChange(), known);
+        EXPECT_EQ(log.versionAfterChange(), RunLog::versionOf(file));
+        EXPECT_NE(log.versionAfterChange(), known);
+    }
 };
+
+TEST_F(RunLogTest, VersionsTellOwnChangesFromThoseOfOthers) {
+    EXPECT_EQ(RunLog::versionOf(file).size, -1) << "no file yet";
+    RunLog other{file};
+    ASSERT_TRUE(log.record(sampleRun("own")));
+    const auto known = log.versionAfterChange();
+    ASSERT_TRUE(other.record(sampleRun("foreign")));
+    EXPECT_EQ(other.versionBeforeChange(), known);
+    EXPECT_NE(RunLog::versionOf(file), known);
+    EXPECT_EQ(log.versionAfterChange(), known) << "another object's change is not this one's";
+
+    ASSERT_TRUE(log.record(sampleRun("own again")));
+    EXPECT_EQ(log.versionBeforeChange(), other.versionAfterChange());
+    expectChangeFrom(other.versionAfterChange());
+}
+
+// A reader applies this object's changes to what it holds, and loads again only when the file
+// was changed by someone else in between.
+TEST_F(RunLogTest, AReaderKeepsUpByApplyingOwnChanges) {
+    auto first = sampleRun("first"), second = sampleRun("second"), third = sampleRun("third");
+    second.id = makeUuid();
+    third.id = makeUuid();
+    ASSERT_TRUE(log.record(first));
+    auto runs = log.load();
+    auto known = RunLog::versionOf(file);
+    int reloads = 0;
+    auto follow = [&](const std::function<void()>& apply) {
+        if (log.versionBeforeChange() == known) {
+            apply();
+        } else {
+            runs = log.load();
+            ++reloads;
+        }
+        known = log.versionAfterChange();
+        EXPECT_EQ(known, RunLog::versionOf(file));
+        EXPECT_EQ(runs, log.load());
+    };
+    ASSERT_TRUE(log.record(second));
+    follow([&] { runs.push_back(second); });
+    EXPECT_EQ(log.deleteRun(first), 1u);
+    follow([&] { std::erase(runs, first); });
+    EXPECT_EQ(reloads, 0) << "own changes need no load";
+
+    ASSERT_TRUE(RunLog(file).record(sampleRun("foreign")));
+    ASSERT_TRUE(log.record(third));
+    follow([&] { runs.push_back(third); });
+    EXPECT_EQ(reloads, 1) << "the foreign record has to be read";
+    ASSERT_TRUE(log.clear());
+    follow([&] { runs.clear(); });
+    EXPECT_EQ(reloads, 1);
+}
 
 TEST_F(RunLogTest, FirstRecordCreatesFolderAndPrivateFileAndRecordsAppendInOrder) {
     ASSERT_TRUE(log.record(sampleRun()));
@@ -166,7 +225,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto afterFirst = RunLog::versionOf(file);
+    EXPECT_EQ(log.versionAfterChange(), afterFirst);
+    EXPECT_EQ(afterFirst.size, st.st_size);
+    EXPECT_EQ(afterFirst.inode, st.st_ino);
+    EXPECT_EQ(afterFirst.device, st.st_dev);
     ASSERT_TRUE(log.record(sampleRun("second")));
+    expectChangeFrom(afterFirst);
     auto runs = log.load();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], sampleRun());
@@ -223,7 +288,9 @@
     auto target = sampleRun();
     target.id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";  // any letter case names the same run
     std::string error;
+    const auto known = RunLog::versionOf(file);
     EXPECT_EQ(log.deleteRun(target, &error), 4u) << "every record with the id goes";
+    expectChangeFrom(known);
     EXPECT_EQ(error, "");
     EXPECT_EQ(readFile(file), keepLine + "\n" + fraction + "\n" + damaged + "\n" + foreignOrder + "\n" + noId + "\n");
     struct stat st {};
@@ -235,6 +302,7 @@
     ASSERT_EQ(runs.size(), 3u);
     const auto before = readFile(file);
     EXPECT_EQ(log.deleteRun(runs[2]), 0u);
+    expectChangeFrom(known);  // still the delete above: this one changed nothing
     EXPECT_EQ(readFile(file), before);
 }
 
@@ -242,13 +310,19 @@
     EXPECT_EQ(log.deleteRun(sampleRun()), 0u) << "no file";
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(log.record(sampleRun()));
+    const auto beforeDelete = RunLog::versionOf(file);
     EXPECT_EQ(log.deleteRun(sampleRun("other id")), 1u) << "same id, so it goes";
+    expectChangeFrom(beforeDelete);
+    EXPECT_EQ(log.versionAfterChange().size, 0) << "an empty file is not a missing one";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_TRUE(log.load().empty());
 
     ASSERT_TRUE(log.record(sampleRun()));
+    const auto beforeClear = RunLog::versionOf(file);
     EXPECT_TRUE(log.clear());
+    expectChangeFrom(beforeClear);
+    EXPECT_EQ(log.versionAfterChange().size, -1);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(log.load().empty());
     EXPECT_TRUE(log.clear()) << "clearing a missing file is no failure";
@@ -316,16 +390,30 @@
         bytes += *encodeRunLine(run) + "\n";
     }
     writeFile(file, bytes);
+    auto current = RunLog::versionOf(file);
+    // One for each thread, kept so that the versions around its change can be read afterwards.
+    std::vector<RunLog> writers(ids.size() + 10, RunLog(file));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (const auto& id : ids) {
-        threads.emplace_back([&, id] { failures += RunLog(file).deleteRun(id) == 1 ? 0 : 1; });
-    }
-    for (int i = 0; i < 10; ++i) {
-        threads.emplace_back([&, i] { failures += !RunLog(file).record(sampleRun("new " + std::to_string(i))); });
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        threads.emplace_back([&, i] { failures += writers[i].deleteRun(ids[i]) == 1 ? 0 : 1; });
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        threads.emplace_back(
+            [&, i] { failures += !writers[ids.size() + i].record(sampleRun("new " + std::to_string(i))); });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    // Whatever order the changes took, each starts from the version the one before it left.
+    while (true) {
+        auto next = std::find_if(writers.begin(), writers.end(),
+                                 [&](const RunLog& writer) { return writer.versionBeforeChange() == current; });
+        if (next == writers.end()) break;
+        current = next->versionAfterChange();
+        writers.erase(next);
+    }
+    EXPECT_TRUE(writers.empty()) << writers.size() << " changes do not follow from the others";
+    EXPECT_EQ(current, RunLog::versionOf(file));
     auto runs = log.load();
     EXPECT_EQ(runs.size(), 100'000u - 2 + 10);
     auto isNew = [](const DictationRun& r) { return r.text.starts_with("new "); };
